When a settings control is disabled, some of what it shows still looks live. A colour slot keeps its full background colour, a status label keeps its full text colour, and the value text beside a slider stays as it was, even if the slider itself is greyed or hidden. The operator cannot tell that these items are out of use. While its control is disabled, a colour slot or coloured label should appear faded but keep a recognisable hue. A slider's value text should be enabled and visible along with its slider. Enabled controls must look exactly as they do today.

The slot and label bindings each build a style sheet from the control's colour and nothing else. The slot gets a `background-color` rule and the label a `color` rule, both with the three bytes that `CouleurRGB` returns. `Suit` then makes the widget follow the control's enabled state, but a colour set by a style sheet without a state condition applies to the disabled widget too. The greying that Qt would otherwise take from the palette therefore never reaches the label's text, and the slot's background does not change either.

The slider has a different cause for the same symptom. `Lie` calls `Suit` on `curseur` only, so `texte` receives new strings but never the enabled or visible state. If the slider's control is hidden, its number stays on the page with nothing beside it. Calling `Suit` on `texte` as well is enough, because that label has no colour rule from this binding and Qt can grey it by itself. The label is optional, so the call needs the same null test that `montre` already applies.

For the two coloured widgets I want the hue to survive. A status in red that turns plain grey when disabled loses information, and a colour slot exists to show its colour. Mixing each component halfway with the window background gives the usual faded look and still lets red be told from black. A `:disabled` rule in the style sheet is an alternative, but it would need a selector and a second colour written on every repaint, whereas `controle.Active()` is already at hand inside `montre`.

The background to mix with should come from `QGuiApplication::palette()`, not from the widget's own palette. A style sheet background can feed into the palette of the widget that carries it, so reading it back from the slot could mix the colour with itself and drift from one repaint to the next. The application palette does not depend on the slot, and it also gives a sensible result under a dark theme. If the theme changes while the program runs, the faded colour catches up at the control's next `EtatChange`.

Both bindings need the same computation, and they already duplicate the byte extraction. I put it in one local helper, `RegleCouleur`, which takes the property name, the colour and the active flag and returns the finished rule. The explanation of the byte order moves there with the code it describes. The helper uses `QColor`, `QGuiApplication` and `QPalette`, so their headers are included directly.

Take a slot holding 33023. Today it gets `background-color: rgb(255, 128, 0);` whether its control is enabled or not. With the helper, the enabled slot gets that identical string. If the control is disabled and the window background is 240, 240, 240, integer halving gives `background-color: rgb(247, 184, 120);`. A disabled black label on the same background goes from `color: rgb(0, 0, 0);` to `color: rgb(120, 120, 120);`.

No new connection is needed for the colours. `EtatChange` is emitted for any change of value, list or state, so switching the control on or off runs `montre` again, and the flag is read from the control at that moment. The first paint happens before `Suit` is called, which is harmless because the helper reads the control and not the widget. A colour equal to the window background stays the same after mixing, as there is nothing to fade towards. The stored colour is only read, so what gets saved is unaffected.

A test should pin the enabled strings exactly, then disable the control and compare the rule with the halves computed from the application palette, and finally enable it again and expect the first string back. Several repaints while disabled should leave the rule unchanged, which guards against drift. For the slider, the test should give both widgets a parent, hide and disable the control, and check that the value text follows. Passing a null label must still work. I still have to check whether any page deliberately keeps a value text in view beside a hidden slider, though that seems unlikely.

@@ -10,9 +10,12 @@
 #include "foundation/erreurs.h"
 #include "settings/setup.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,15 +32,34 @@
     QObject::connect(&controle, &Controle::EtatChange, widget, montre);
 }
 
+namespace {
+
+// The style sheet rule that gives a property the control's colour. A colour set by a style sheet is
+// not greyed by Qt when the widget is disabled, so the rule of a disabled control is faded here.
+QString RegleCouleur(const QString& propriete, int32_t couleur, bool active) {
+    const int32_t c = CouleurRGB(couleur);
+    // The lowest byte is red, then green, then blue: 33023 (255 + 256 * 128) from CouleurRGB
+    // gives rgb(255, 128, 0).
+    int rouge = c & 0xFF;
+    int vert = (c >> 8) & 0xFF;
+    int bleu = (c >> 16) & 0xFF;
+    if (!active) {
+        // Halfway to the window's background, which keeps the hue. The application's palette is
+        // used because the widget's own may already carry the colour of its style sheet.
+        const QColor fond = QGuiApplication::palette().color(QPalette::Window);
+        rouge = (rouge + fond.red()) / 2;
+        vert = (vert + fond.green()) / 2;
+        bleu = (bleu + fond.blue()) / 2;
+    }
+    return QStringLiteral("%1: rgb(%2, %3, %4);").arg(propriete).arg(rouge).arg(vert).arg(bleu);
+}
+
+} // namespace
+
 void Lie(QWidget* case_, ControleCouleur& controle) {
     auto montre = [case_, &controle] {
-        const int32_t c = CouleurRGB(controle.Couleur());
-        // The lowest byte is red, then green, then blue: 33023 (255 + 256 * 128) from CouleurRGB
-        // gives rgb(255, 128, 0).
-        case_->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
-                                 .arg(c & 0xFF)
-                                 .arg((c >> 8) & 0xFF)
-                                 .arg((c >> 16) & 0xFF));
+        case_->setStyleSheet(RegleCouleur(QStringLiteral("background-color"), controle.Couleur(),
+                                          controle.Active()));
     };
     case_->setAutoFillBackground(true);
     montre();
@@ -58,6 +80,8 @@
     };
     montre();
     Suit(curseur, controle);
+    // The text goes with its slider: greyed and hidden at the same time.
+    if (texte) Suit(texte, controle);
     QObject::connect(&controle, &Controle::EtatChange, curseur, montre);
     // During a drag each new value only scrolls the control, and the click waits for
     // sliderReleased below. The repaint that DefinitValeur sets off finds the slider already at
@@ -88,12 +112,9 @@
 
 void Lie(QLabel* libelle, ControleLibelle& controle) {
     auto montre = [libelle, &controle] {
-        const int32_t c = CouleurRGB(controle.Couleur());
         libelle->setText(controle.Texte());
-        libelle->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
-                                   .arg(c & 0xFF)
-                                   .arg((c >> 8) & 0xFF)
-                                   .arg((c >> 16) & 0xFF));
+        libelle->setStyleSheet(
+            RegleCouleur(QStringLiteral("color"), controle.Couleur(), controle.Active()));
     };
     montre();
     Suit(libelle, controle);
